The test of `Patch::from_values` claims to check that every value is applied in flat order, yet it changes just three entries and leaves the rest at their defaults. A value that is skipped or stored under another parameter's index can therefore go unnoticed. The test should prove, for each of the 238 parameters, that its value arrives in its own place and moves nothing else.

`AppliesEveryValueInFlatOrder` copies `params::defaults()` into a vector and overwrites three entries: `Width`, `Fine(1)` and the end height of curve B of the first oscillator. All other entries keep their default. `Patch::from_values` is documented as starting from the default patch and then calling `set()` for every flat index. Writing a default onto a default patch changes nothing, so for those other entries the test cannot tell an applied value from a forgotten one. The name promises far more than the body checks.

Take a `from_values` whose loop starts at 1. Entry 0, `AmpAttack`, is never written, but the input holds its default and the patch already has that default, so the present test still passes. When entry 0 holds the end of the range that differs from the default, the result keeps the old attack and no longer equals the expected patch. `Closed(0)` works the same way at the other end: the present input carries its default of 1, while the new input carries 0, which has to show up in the patch.

Changing all entries at once and reading each back with `get()` is tempting, but it is weaker. Many parameters probably share a maximum, so two neighbours with swapped indices would both read the same number. I therefore change one entry per round and build the expected patch by calling `set()` with that parameter and value on a copy of `init_patch()`. Comparing whole patches catches a skipped value, a misplaced one and any side effect on another field. It means 238 rounds of 238 writes each, which is small work for a unit test.

The choice of a value that differs from the default already exists in `EachParameterFillsItsOwnField`, together with the comment that explains it. I need the same rule, so it moves into a small helper, `non_default_end`, which both tests call. It still returns `s.min` when the default equals `s.max` and `s.max` otherwise, so the existing sweep writes the same values as before. The local `Spec` in that test has no other use and moves along. Relying on `set()` for the expected patch is sound because that sweep checks `set()` for each parameter separately, and the failure message carries the parameter's name as it does there.

The existing test of the three entries stays with all its checks, because it reads the typed fields directly: a flat `Width` of 3 has to become 4 lanes, and the NaN case shows that conversion happens at all. It needs a name that fits, so it becomes `ConvertsAsSetDoes`, and the old name goes to the sweep that now earns it. Anyone who filters tests by name should know that `AppliesEveryValueInFlatOrder` then selects the sweep. The engine itself does not change, and given its documented contract the new comparison should hold for every index.

@@ -94,6 +94,14 @@
     EXPECT_EQ(Patch::from_values(params::defaults()), params::init_patch());
 }
 
+// Picks an end of the range that differs from the default, since writing the default would prove
+// nothing. Closed(0) defaults to 1, which is its maximum, so it gets 0; Volume defaults to -20 and
+// gets its maximum, 6. Both ends pass the clamp unchanged, so get() must return the value exactly.
+float non_default_end(const Param& p) {
+    const Spec s = p.spec();
+    return p.default_value() == s.max ? s.min : s.max;
+}
+
 TEST(PatchSet, EachParameterFillsItsOwnField) {
     // Setting one parameter to a value other than its default changes what
     // get() reads for that parameter and for no other: every index has a
@@ -101,12 +109,7 @@
     const Patch base = params::init_patch();
     for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
         const Param p = params::ALL[i];
-        const Spec s = p.spec();
-        // Picks an end of the range that differs from the default, since writing the default would
-        // prove nothing. Closed(0) defaults to 1, which is its maximum, so it gets 0; Volume
-        // defaults to -20 and gets its maximum, 6. Both ends pass the clamp unchanged, so get()
-        // must return v exactly.
-        const float v = p.default_value() == s.max ? s.min : s.max;
+        const float v = non_default_end(p);
         // A fresh copy each time keeps earlier changes out of the comparison with base.
         Patch changed = base;
         changed.set(p, v);
@@ -212,7 +215,23 @@
     EXPECT_EQ(p.get(Param::Lane(0, CurveSlot::A, LaneField::PointY, 8)), 0.0f);
 }
 
+// from_values starts from the default patch, so a skipped index shows only when its value is not the
+// default. One entry changes per round: with all changed at once, two parameters that share a
+// maximum could trade places unnoticed.
 TEST(PatchFromValues, AppliesEveryValueInFlatOrder) {
+    const Patch base = params::init_patch();
+    for (std::uint32_t i = 0; i < PARAM_COUNT; ++i) {
+        const Param p = params::ALL[i];
+        const float v = non_default_end(p);
+        auto values = params::defaults();
+        values[i] = v;
+        Patch expected = base;
+        expected.set(p, v);
+        EXPECT_EQ(Patch::from_values(values), expected) << p.name();
+    }
+}
+
+TEST(PatchFromValues, ConvertsAsSetDoes) {
     std::vector<float> values(params::defaults().begin(), params::defaults().end());
     values[global(Global::Width).index()] = 3.0f;
     values[Param::Fine(1).index()] = -20.0f;
